The crash test kills a run once and then always lets the next run finish. A power cut can just as well hit that second run, which starts on half-done work, leftover dialog slots and bases flagged for repair, and the test says nothing about that case. At every crash point the second run should also be killed at a random moment. What it leaves should be held to the same rules as after the first kill, and a further run must then complete. The closing summary should count these second kills too, and a given seed should still draw the first moments as it does today.

The test's loop draws one delay per point, starts `vellox` on a fresh copy of the pristine drive, kills it with SIGKILL and inspects what is left. It then calls `runToEnd` on the same drive and checks that this second run finishes the job. The second run is never interrupted, so the only interrupted runs in the whole test are those that start on a clean installation.

That leaves out a situation a real machine can reach. A second run starts on a drive where some bases may carry `openForUpdate` 1, where a networked base may sit between two engine calls of one change, and where duplicates the first run marked are waiting to be purged. Its work therefore differs from that of a first run. A kill during that work could lose a message or tear a record in VELLOX.CFG, and nothing here would notice.

The main question is what to measure the second kill against. The first kill is judged by two states: `inst.before`, the drive the run started on, and `inst.complete`, what an uninterrupted run leaves. The argument is that a stopped run does a prefix of the same work, because its decisions depend only on the files and the fixed date. That argument holds for any starting drive, provided I have the right pair of states. For the second run, the pair is the drive left by the first kill and the result of the same second run when nothing stops it.

The test already produces the second of these states, because it runs the second run to its end. So I copy the drive after the first kill and before that second run, let the second run finish on the original as it does today, and kill another second run on the copy. Both start from the same bytes, and the finished one shows what the killed one was heading for.

Reusing `inst.complete` as the measure would be simpler, but it would be wrong. Suppose message 812 is a duplicate that the first run had marked before it was killed. A complete first run only marks it, so `inst.complete` still holds 812, while the second run purges it as a marked message. If the second kill falls after that purge, a comparison with `inst.complete` reports 812 as lost, although the program did exactly what it should. Measured against the finished second run, which also lacks 812, its absence is correct, and its presence is fine too because the killed run may not have got that far.

The same reasoning applies to VELLOX.CFG and NODEINFO.DAT. `expectWholeRecords` accepts each record if it equals the bytes before or after the run. For the second kill, "before" has to be what the first kill left, which can already be a mixture of old and new records, and "after" has to be what the finished second run wrote. For that reason the state of the finished run now also includes both files, where today only its messages are collected.

One rule is new and only matters from the second kill on. A base that was flagged for repair when a run started must still be flagged when that run is killed, since the run refuses such a base. For the first kill this is trivially true, because the flagged set of `inst.before` is empty. For the second kill it is a real check. It also guarantees that each base whose messages are compared has an entry in the starting state, so I make it a fatal assertion ahead of the message comparison. To carry this information, `State` records the names that `stateOf` was told to skip.

The moment of the second kill has to come from the length of the second run, not from `inst.runSeconds`. With a complete run of 2 seconds, today's draw covers 0 to 2,000,000 microseconds. If the second run takes only 0.5 seconds because most of the work is already done, that range would put about three kills in four after its end, where they show nothing. The new draw covers 0 to 500,000 microseconds instead. This is why `runToEnd` now returns the elapsed time along with the exit code, which also removes the timing code around its first caller.

The draws for the second kill come from a generator of their own, seeded with `seed + 1`. If they came from `random`, each point would consume an extra number and a seed noted earlier would give different first moments from the second point on. The moments still scale with the measured run time, as they do now, so a seed fixes the fraction of the run and not the exact microsecond.

Because killing and finishing now each happen twice per point, I move both into helpers with the assertions they already have. `stopRun` starts and kills a run, finds the flagged bases, reads the rest and compares them. `finishRun` runs to the end, looks for the engine's message on each flagged base and checks that the surviving messages lie between the `complete` and `twice` states. Those bounds also suit the third run: it finishes everything a first run removes, and whatever else has gone by then is what a second complete run purges.

The allowance for a marked message left outside key 6 stays as narrow as it was. Today it is a set of base name and problem pairs, looked up through a variable that names the base being checked. In `finishRun` the callback is built per base and accepts a problem only if it starts with "key 6 lacks" and the same text was found in that base after the kill. The accepted cases are the same, and the shared variable disappears.

Failure handling needs some care. The assertions that end the test today now sit in helper functions, where they only return from the helper, so the loop returns after `stopRun` when `HasFatalFailure()` is true. An ordinary expectation that fails after the first kill still lets the second run go ahead and report, as before. Before the second kill, however, the loop breaks on any failure, because a finished run that is itself wrong is no measure for the killed one.

The cost is an extra drive copy, a killed run, a run to the end and two inspections per point, so a point takes roughly twice as long as it does now. I accept that rather than killing the second run only at some points, because `VELLOX_CRASH_POINTS` already lets anyone choose a shorter test. The closing line gives the second kills their own counts, so that a test in which most of them came too late is easy to recognise.

@@ -17,7 +17,12 @@
 //     with the engine's message and skips it, and leaves every other base
 //     sound with the messages of a complete run, less those that the
 //     stopped run had marked (they are purged as marked messages now, as a
-//     second complete run would purge them).
+//     second complete run would purge them);
+//   - the same second run, killed in its turn on a copy of the drive that it
+//     started on, leaves what a stopped run may leave, measured against that
+//     drive and against what the second run left when it was not stopped (a
+//     base flagged before it stays flagged), and a third run then completes
+//     as the second one did.
 //
 // Half of the points run on a local installation and half on a networked
 // one (MS-Net locks, workstation dialog files), whose dialog slots a killed
@@ -81,6 +86,7 @@
     // Per database name, the message numbers with their texts.
     std::map<std::string, std::map<uint16_t, std::string>> texts;
     std::map<std::string, std::set<std::string>> problems;  // those allowed
+    std::set<std::string> flagged;  // databases to be repaired: in neither map
     std::string config;    // VELLOX.CFG
     std::string nodeInfo;  // NODEINFO.DAT
 };
@@ -129,13 +135,28 @@
     return pid;
 }
 
-// A run to its end: the exit code (-1 when it did not end normally).
-int runToEnd(const fs::path& drive, const std::string& fakeTime) {
+struct FinishedRun {
+    int code = -1;       // the exit code; -1 when it did not end normally
+    double seconds = 0;  // how long it took
+};
+
+// A run to its end.
+FinishedRun runToEnd(const fs::path& drive, const std::string& fakeTime) {
+    FinishedRun run;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = startVellox(drive, fakeTime);
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
+// A random moment of a run that takes `seconds`, in microseconds from its start.
+long momentWithin(double seconds, std::mt19937& random) {
+    std::uniform_int_distribution<long> delay(0, static_cast<long>(seconds * 1e6));
+    return delay(random);
 }
 
 // libfaketime keeps a semaphore and a shared memory object named after the
@@ -201,6 +222,7 @@
 State stateOf(const fs::path& drive, const Installation& inst, const std::set<std::string>& skip = {},
               const std::function<bool(const std::string&)>& expected = {}) {
     State s;
+    s.flagged = skip;
     for (const std::string& name : inst.databases) {
         if (skip.count(name)) continue;
         BaseState b = baseState(drive, name, expected);
@@ -236,6 +258,104 @@
         EXPECT_TRUE(record == before.substr(at, recordSize) || record == after.substr(at, recordSize))
             << what << ": record " << at / recordSize << " is torn";
     }
+}
+
+// What a stopped run left is a part of the run's work: `before` is the drive
+// it started on, `complete` what the same run leaves when it is not stopped.
+void expectPartOfRun(const State& left, const State& before, const State& complete) {
+    for (const std::string& name : before.flagged) {
+        ASSERT_TRUE(left.flagged.count(name)) << name << " is no longer flagged for repair";
+    }
+    for (const auto& [name, texts] : left.texts) {
+        SCOPED_TRACE(name);
+        const std::map<uint16_t, std::string>& textsBefore = before.texts.at(name);
+        const std::map<uint16_t, std::string>& textsComplete = complete.texts.at(name);
+        for (const auto& [number, text] : texts) {
+            ASSERT_TRUE(textsBefore.count(number)) << "message " << number << " was not in the base";
+            EXPECT_EQ(text, textsBefore.at(number)) << "message " << number << " changed its text";
+        }
+        for (const auto& [number, text] : textsBefore) {
+            if (!texts.count(number)) {
+                EXPECT_FALSE(textsComplete.count(number)) << "message " << number << " is lost";
+            }
+        }
+    }
+    expectWholeRecords("VELLOX.CFG", left.config, before.config, complete.config, setup::configRecordSize);
+    expectWholeRecords("NODEINFO.DAT", left.nodeInfo, before.nodeInfo, complete.nodeInfo, bbs::nodeInfoRecordSize);
+}
+
+// What the kills met, for the test's last line.
+struct Counts {
+    unsigned stopped = 0;      // runs that had not ended when they were killed
+    unsigned flagged = 0;      // bases with openForUpdate 1 after a kill
+    unsigned halfChanged = 0;  // networked bases with a problem of stopWindow
+};
+
+// Starts a run on drive, kills it after `micros` and checks what it left
+// (into `left`) against `before` and `complete`, as expectPartOfRun does.
+void stopRun(const fs::path& drive, const std::string& fakeTime, const Installation& inst, long micros,
+             const State& before, const State& complete, State& left, Counts& counts) {
+    const pid_t pid = startVellox(drive, fakeTime);
+    ASSERT_GT(pid, 0);
+    const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
+    nanosleep(&pause, nullptr);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    removeFakeTimeObjects(pid);
+    if (WIFSIGNALED(status)) ++counts.stopped;
+
+    std::set<std::string> flagged;
+    for (const std::string& name : inst.databases) {
+        const int flag = openForUpdate(drive, name);
+        ASSERT_TRUE(flag == 0 || flag == 1) << name << " cannot be read";
+        if (flag == 1) flagged.insert(name);
+    }
+    counts.flagged += static_cast<unsigned>(flagged.size());
+    left = inst.net ? stateOf(drive, inst, flagged, stopWindow) : stateOf(drive, inst, flagged);
+    for (const auto& [name, problems] : left.problems) counts.halfChanged += problems.empty() ? 0 : 1;
+    expectPartOfRun(left, before, complete);
+}
+
+// A run to its end on what a stopped run left: it finishes the work on every
+// base it may open and reports the others. Returns what it leaves.
+State finishRun(const fs::path& drive, const std::string& fakeTime, const Installation& inst, const State& left,
+                double& seconds) {
+    const FinishedRun run = runToEnd(drive, fakeTime);
+    seconds = run.seconds;
+    const std::string screen = e2e::readFile(drive / "out.txt");
+    EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << "\n" << screen;
+    for (const std::string& name : left.flagged) {
+        EXPECT_NE(screen.find("Error  10010 opening " + name), std::string::npos) << screen;
+    }
+    State after;
+    after.flagged = left.flagged;
+    for (const std::string& name : inst.databases) {
+        if (left.flagged.count(name)) continue;
+        // Only a marked message left outside key 6 stays so.
+        const std::set<std::string>& known = left.problems.at(name);
+        BaseState b = baseState(drive, name, [&](const std::string& problem) {
+            return problem.rfind("key 6 lacks", 0) == 0 && known.count(problem) > 0;
+        });
+        after.texts[name] = std::move(b.texts);
+        after.problems[name] = std::move(b.problems);
+    }
+    after.config = e2e::readFile(drive / "WC" / "VELLOX.CFG");
+    after.nodeInfo = e2e::readFile(drive / "WC" / "NODEINFO.DAT");
+    // The run removes all that a complete run removes. The duplicates that a
+    // stopped run had marked it purges as marked messages, as a second
+    // complete run purges all of them.
+    for (const auto& [name, texts] : after.texts) {
+        SCOPED_TRACE(name + " after a run to its end");
+        // Between the two: all that a second complete run keeps, nothing that a
+        // first one removes.
+        std::map<uint16_t, std::string> purged;
+        for (const auto& [number, text] : inst.complete.texts.at(name)) {
+            if (texts.count(number) || inst.twice.texts.at(name).count(number)) purged[number] = text;
+        }
+        EXPECT_EQ(differences(texts, purged), "");
+    }
+    return after;
 }
 
 Installation makeInstallation(const fs::path& root, bool net, unsigned messages) {
@@ -273,6 +393,7 @@
     const fs::path root = e2e::makeTempDirectory("vellox-crash");
     ASSERT_FALSE(root.empty());
     const fs::path work = root / "drive";
+    const fs::path workAgain = root / "drive-again";  // where second runs are stopped
     std::vector<Installation> installations;
     for (bool net : {false, true}) installations.push_back(makeInstallation(root, net, messages));
     if (HasFailure()) return;
@@ -282,106 +403,51 @@
         SCOPED_TRACE(inst.net ? "networked" : "local");
         inst.before = stateOf(inst.pristine, inst);
         copyDrive(inst.pristine, work);
-        const auto start = std::chrono::steady_clock::now();
-        const int code = runToEnd(work, fakeTime);
-        inst.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(code, 1) << e2e::readFile(work / "out.txt");
+        const FinishedRun run = runToEnd(work, fakeTime);
+        inst.runSeconds = run.seconds;
+        ASSERT_EQ(run.code, 1) << e2e::readFile(work / "out.txt");
         inst.complete = stateOf(work, inst);
         ASSERT_NE(inst.complete.texts, inst.before.texts) << "the run removed nothing: the test shows nothing";
-        ASSERT_EQ(runToEnd(work, fakeTime), 0) << e2e::readFile(work / "out.txt");
+        ASSERT_EQ(runToEnd(work, fakeTime).code, 0) << e2e::readFile(work / "out.txt");
         inst.twice = stateOf(work, inst);
     }
 
-    unsigned stoppedRuns = 0, flaggedBases = 0, halfChangedBases = 0;
+    Counts first, again;
+    // The second stops have their own generator, so that they do not change
+    // the moments that a seed draws for the first ones.
+    std::mt19937 randomAgain(seed + 1);
     for (unsigned point = 0; point < points && !HasFailure(); ++point) {
         const Installation& inst = installations[point % 2];
-        std::uniform_int_distribution<long> delay(0, static_cast<long>(inst.runSeconds * 1e6));
-        const long micros = delay(random);
+        const long micros = momentWithin(inst.runSeconds, random);
         SCOPED_TRACE(std::string(inst.net ? "networked" : "local") + " run killed after " +
                      std::to_string(micros) + " us");
         copyDrive(inst.pristine, work);
 
-        const pid_t pid = startVellox(work, fakeTime);
-        ASSERT_GT(pid, 0);
-        const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
-        nanosleep(&pause, nullptr);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        removeFakeTimeObjects(pid);
-        if (WIFSIGNALED(status)) ++stoppedRuns;
-
-        // What the stopped run left.
-        std::set<std::string> flagged;
-        for (const std::string& name : inst.databases) {
-            const int flag = openForUpdate(work, name);
-            ASSERT_TRUE(flag == 0 || flag == 1) << name << " cannot be read";
-            if (flag == 1) flagged.insert(name);
-        }
-        flaggedBases += static_cast<unsigned>(flagged.size());
-        const State left = inst.net ? stateOf(work, inst, flagged, stopWindow) : stateOf(work, inst, flagged);
-        for (const auto& [name, problems] : left.problems) halfChangedBases += problems.empty() ? 0 : 1;
-        for (const auto& [name, texts] : left.texts) {
-            SCOPED_TRACE(name);
-            const std::map<uint16_t, std::string>& before = inst.before.texts.at(name);
-            const std::map<uint16_t, std::string>& complete = inst.complete.texts.at(name);
-            for (const auto& [number, text] : texts) {
-                ASSERT_TRUE(before.count(number)) << "message " << number << " was not in the base";
-                EXPECT_EQ(text, before.at(number)) << "message " << number << " changed its text";
-            }
-            for (const auto& [number, text] : before) {
-                if (!texts.count(number)) {
-                    EXPECT_FALSE(complete.count(number)) << "message " << number << " is lost";
-                }
-            }
-        }
-        expectWholeRecords("VELLOX.CFG", left.config, inst.before.config, inst.complete.config,
-                           setup::configRecordSize);
-        expectWholeRecords("NODEINFO.DAT", left.nodeInfo, inst.before.nodeInfo, inst.complete.nodeInfo,
-                           bbs::nodeInfoRecordSize);
-
-        // A second run finishes the work on every base it may open.
-        const int code = runToEnd(work, fakeTime);
-        const std::string screen = e2e::readFile(work / "out.txt");
-        EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << screen;
-        for (const std::string& name : flagged) {
-            EXPECT_NE(screen.find("Error  10010 opening " + name), std::string::npos) << screen;
-        }
-        // The second run removes all that a complete run removes. The
-        // duplicates that the stopped run had marked it purges as marked
-        // messages, as a second complete run purges all of them.
-        // Only a marked message left outside key 6 stays so.
-        std::set<std::string> leftOutside;
-        for (const auto& [name, problems] : left.problems) {
-            for (const std::string& p : problems) {
-                if (p.rfind("key 6 lacks", 0) == 0) leftOutside.insert(name + ": " + p);
-            }
-        }
-        std::string checking;
-        std::function<bool(const std::string&)> stillOutside = [&](const std::string& problem) {
-            return leftOutside.count(checking + ": " + problem) > 0;
-        };
-        State after;
-        for (const std::string& name : inst.databases) {
-            if (flagged.count(name)) continue;
-            checking = name;
-            after.texts[name] = baseState(work, name, stillOutside).texts;
-        }
-        for (const auto& [name, texts] : after.texts) {
-            SCOPED_TRACE(name + " after the second run");
-            // Between the two: all that a second complete run keeps, nothing that a
-            // first one removes.
-            std::map<uint16_t, std::string> purged;
-            for (const auto& [number, text] : inst.complete.texts.at(name)) {
-                if (texts.count(number) || inst.twice.texts.at(name).count(number)) purged[number] = text;
-            }
-            EXPECT_EQ(differences(texts, purged), "");
-        }
-    }
-    std::cout << "crash points " << points << " (" << stoppedRuns << " runs stopped before their end; complete runs of "
+        State left;
+        stopRun(work, fakeTime, inst, micros, inst.before, inst.complete, left, first);
+        if (HasFatalFailure()) return;
+
+        // A second run finishes the work; the drive it starts on is kept.
+        copyDrive(work, workAgain);
+        double seconds = 0;
+        const State after = finishRun(work, fakeTime, inst, left, seconds);
+        // It is the measure of what follows, so it must be right.
+        if (HasFailure()) break;
+
+        // The same second run, stopped in its turn, and a third one after it.
+        const long microsAgain = momentWithin(seconds, randomAgain);
+        SCOPED_TRACE("second run killed after " + std::to_string(microsAgain) + " us");
+        State leftAgain;
+        stopRun(workAgain, fakeTime, inst, microsAgain, left, after, leftAgain, again);
+        if (HasFatalFailure()) return;
+        finishRun(workAgain, fakeTime, inst, leftAgain, seconds);
+    }
+    std::cout << "crash points " << points << " (" << first.stopped << " runs stopped before their end; complete runs of "
               << installations[0].runSeconds << " s local, " << installations[1].runSeconds
-              << " s networked), bases flagged " << flaggedBases << ", networked bases stopped between the calls of a change "
-              << halfChangedBases << ", seed " << seed << "\n";
+              << " s networked), bases flagged " << first.flagged << ", networked bases stopped between the calls of a change "
+              << first.halfChanged << "; second runs stopped before their end " << again.stopped << ", bases flagged "
+              << again.flagged << ", networked bases stopped between the calls of a change " << again.halfChanged
+              << "; seed " << seed << "\n";
     std::error_code ignored;
     if (!HasFailure()) fs::remove_all(root, ignored);
 }
